The nine-slice test for images checks only a few measurements of a few slices. It turns `fillCenter` off but never checks that the centre is gone. Its side borders are equal, so a mix-up of left and right would pass. It never checks that the slices meet and reach the image's edges.

Make the sliced cases cover the drawn result as a whole: the area the slices cover together, with and without the centre and in the too-narrow case, and a sprite on part of its texture with four different borders. No existing check should be lost.

The sliced case samples the result instead of describing it. It looks at the slice at index 0, then at the width of the slice at index 4, and later adds up the widths of one row. Each of those checks is sound, but together they leave most of what `Image` hands to the painter unverified. A nine-slice image is correct only when its pieces join up, and no check says that they do.

The clearest gap is `fillCenter`. The test sets it to false and in the next line changes `sizeDelta` to 8 x 100. From then on the only expectation is that the bottom row is 8 wide. At that width the borders use up everything and the middle column has no width left, so the flag has no area to remove. If `Image` ignored `fillCenter` completely, the present test would still pass.

The second gap comes from the choice of borders. The comment in the test says that the side borders take 8 + 8 of the 300, so left and right are equal. Suppose the drawing code read the right border where it should read the left one. The first slice would still be 8 wide and the centre would still be 284 wide, so the present expectations could not tell the difference. `Sprite` documents the border order as left, bottom, right, top, and that order deserves a case with four different numbers.

For the overall shape I want one fixture check that takes the size of the image and the area that should be painted. It finds the lowest `corners[0]` and the highest `corners[2]` over the recorded quads, compares them with a box centred on the screen, and compares the sum of the quad areas with the expected area. A slice that is shifted outwards moves the outer box, while a gap or an overlap changes the sum. A gap and an overlap of equal area could cancel out, but the separate checks on individual slices make that an unlikely way to miss a fault.

I could instead list the position of all nine quads by index. That would tie the test to the order in which the slices are emitted, and the present checks rely on only two positions in that order: index 0 for the lower left and index 4 for the middle. Summing the areas needs no order at all. The new case does use index 8 for the upper right, because it is the slice opposite index 0 whether the slices go by rows or by columns.

For the 300 x 100 image the full set must cover 30000 square pixels. The centre is 284 x 92, since the borders take 16 of the width and 8 of the height, so its area is 26128. With `fillCenter` off I expect eight quads that still reach the same outer edges and cover 3872. This has to be checked before the image is made narrow, while the centre still has an area. An image that ignored the flag would record nine quads and cover 30000, so it would fail at once.

The narrow case keeps its row sum and gains two expectations. The lower-left slice should be 4 wide, because two equal borders that ask for 16 and get 8 should have equal shares. The present sum would also accept 8 on one side and 0 on the other. The quads should also fill the whole 8 x 100 box, which is 800. I say nothing about the border heights here, because the existing expectations cover only the width and I do not want to fix a rule that nothing states.

The new case puts the sprite at {16, 8, 32, 16} in the 64 x 32 texture and gives it borders {8, 2, 16, 6}. At 300 x 100 the lower-left slice should be 8 x 2, the centre 276 x 92 and the upper-right slice 16 x 6. If left and right were swapped, the lower-left slice would be 16 wide and the test would fail. The borders fit inside the 32 x 16 rect with room to spare, so the centre still samples a real part of the texture.

The texture coordinates follow from the same numbers. The lower-left slice runs from (16, 8) to (24, 10) in texture pixels, and the upper-right slice from (32, 18) to (48, 24). The centre lies between (24, 10) and (32, 18). Dividing by 64 and 32 gives fractions that a float holds exactly, so the float comparison adds no rounding of its own. This case would also expose an inner edge measured from the corner of the texture instead of the corner of the sprite's rect.

The overall shape check relies on the image standing in the middle of the screen and on one canvas unit being one window pixel. The default `UiTest` screen equals the canvas's default reference resolution, so both probably hold here; the existing size checks already assume the same scale. I take the middle from the painter's `ScreenSize()` so that the check does not repeat the screen numbers. The quad type comes from `RecordingPainter`, so its header is included directly. Only the test changes, and the checks that are there today keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks the quads an image hands to the painter: their size, their texture coordinates and their
- * split into nine slices. SetUp puts a 64 x 32 sprite on a 10 x 10 icon; the tests change the
- * sprite or the image, step a frame and read what was recorded. The image refers to the fixture's
- * sprite by address, so edits to it show on the next frame without another SetSprite.
+ * split into nine slices, one by one and by what they cover together. SetUp puts a 64 x 32 sprite
+ * on a 10 x 10 icon; the tests change the sprite or the image, step a frame and read what was
+ * recorded. The image refers to the fixture's sprite by address, so edits to it show on the next
+ * frame without another SetSprite.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/RecordingPainter.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using engine::Vector2;
+
+// Corner 0 of a quad is its lower left and corner 2 its upper right.
+Vector2 SizeOf(const engine::RecordingPainter::Quad& q) { return q.corners[2] - q.corners[0]; }
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 class ImageTest : public testsupport::UiTest {
 protected:
@@ -29,6 +39,25 @@
         image = canvas->transform()->Find("Icon")->gameObject()->GetComponent<engine::Image>();
         image->SetSprite(&sprite);
     }
+    // Expects the quads to reach the edges of a box of this size in the middle of the screen, and
+    // their areas to add up to the given one: a gap or an overlap between slices changes the sum.
+    void ExpectQuadsSpan(const Vector2& size, float coveredArea) {
+        ASSERT_FALSE(painter().quads().empty());
+        Vector2 low = painter().quads()[0].corners[0];
+        Vector2 high = painter().quads()[0].corners[2];
+        float area = 0;
+        for (const auto& q : painter().quads()) {
+            EXPECT_EQ(q.texture, &texture);
+            low = glm::min(low, q.corners[0]);
+            high = glm::max(high, q.corners[2]);
+            area += SizeOf(q).x * SizeOf(q).y;
+        }
+        const Vector2 middle = painter().ScreenSize() * 0.5f;
+        ExpectPoint(low, middle - size * 0.5f, "lower left of the whole image");
+        ExpectPoint(high, middle + size * 0.5f, "upper right of the whole image");
+        EXPECT_FLOAT_EQ(area, coveredArea);
+    }
+
     engine::Texture2D texture;
     engine::Sprite sprite;
     engine::GameObject* canvas = nullptr;
@@ -80,8 +109,15 @@
     // Index 4 is the middle of the 3 x 3 slices; the side borders take 8 + 8 of the 300.
     const auto& centre = painter().quads()[4];
     EXPECT_FLOAT_EQ(centre.corners[2].x - centre.corners[0].x, 300 - 16);
+    EXPECT_FLOAT_EQ(SizeOf(centre).y, 100 - 8);  // bottom and top take 4 each
+    ExpectQuadsSpan({300, 100}, 300 * 100);
 
+    // Without its centre the image keeps its outline and loses just the middle slice's area.
     image->fillCenter = false;
+    StepFrames(1);
+    ASSERT_EQ(painter().quads().size(), 8u);
+    ExpectQuadsSpan({300, 100}, 300 * 100 - 284 * 92);
+
     image->rectTransform()->sizeDelta = {8, 100};  // narrower than both side borders
     StepFrames(1);
     float width = 0;
@@ -91,6 +127,34 @@
         if (q.corners[0].y == painter().quads()[0].corners[0].y)
             width += q.corners[2].x - q.corners[0].x;
     EXPECT_FLOAT_EQ(width, 8) << "the side borders share the width";
+    EXPECT_FLOAT_EQ(SizeOf(painter().quads()[0]).x, 4) << "equal borders get equal shares";
+    ExpectQuadsSpan({8, 100}, 8 * 100);
+}
+
+TEST_F(ImageTest, SlicesTakeEachBorderFromItsOwnSideOfTheSpritesRect) {
+    // The rect runs from (16, 8) to (48, 24) in the 64 x 32 texture.
+    sprite.rect = {16, 8, 32, 16};
+    sprite.border = {8, 2, 16, 6};  // left, bottom, right, top
+    image->type = engine::ImageType::Sliced;
+    image->rectTransform()->sizeDelta = {300, 100};
+    StepFrames(1);
+    ASSERT_EQ(painter().quads().size(), 9u);
+    ExpectQuadsSpan({300, 100}, 300 * 100);
+
+    const auto& lowerLeft = painter().quads()[0];
+    ExpectPoint(SizeOf(lowerLeft), {8, 2}, "lower-left size");
+    ExpectPoint(lowerLeft.uvs[0], {16.0f / 64, 8.0f / 32}, "lower-left outer uv");
+    ExpectPoint(lowerLeft.uvs[2], {24.0f / 64, 10.0f / 32}, "lower-left inner uv");
+
+    const auto& centre = painter().quads()[4];
+    ExpectPoint(SizeOf(centre), {300 - 24, 100 - 8}, "centre size");
+    ExpectPoint(centre.uvs[0], {24.0f / 64, 10.0f / 32}, "centre lower uv");
+    ExpectPoint(centre.uvs[2], {32.0f / 64, 18.0f / 32}, "centre upper uv");
+
+    const auto& upperRight = painter().quads()[8];  // the last slice, opposite the first
+    ExpectPoint(SizeOf(upperRight), {16, 6}, "upper-right size");
+    ExpectPoint(upperRight.uvs[0], {32.0f / 64, 18.0f / 32}, "upper-right inner uv");
+    ExpectPoint(upperRight.uvs[2], {48.0f / 64, 24.0f / 32}, "upper-right outer uv");
 }
 
 }  // namespace
